The tests for PString paths say that climbing by ParentPath must stop on an unchanged result as well as on an empty one, but this rule stands only in a comment. Check full climbs from drive paths, slash paths and a bare file name, so that a change which makes such a loop run forever is caught.

The comment above ParentAndLeaf states two facts: a bare drive is its own parent, and the parent of "/" is empty. From these it draws a rule for callers, namely that a loop climbing by ParentPath has to stop in both situations. That rule is about repeated calls, while ParentAndLeaf probably compares one call per path. If ParentPath ever returned a different text of the same length or longer somewhere on the way up, a caller's loop could run on without end.

I want a separate test that climbs the way a caller would and compares where it ends. For "C:\\dir\\file" the first parent is "C:\\dir". The cut at the last backslash then gives "C:", whose parent is again "C:", so the climb must end there by the unchanged-result condition. For "/home/user/notes.txt" the climb passes "/" and ends at the empty text. Today the comment only describes these two endings. With the new test, each one is an expected value, and a failure prints the starting path.

The test itself must not hang when ParentPath is wrong. A fixed step limit would do, but it needs an arbitrary number. Instead I assert that a parent which differs from its path is shorter. This guarantees termination, and it is also the property that callers depend on. It has to be an ASSERT_LT, because an EXPECT_LT would report the failure and keep looping.

I also start from the mixed path "C:\\a/b\\c", where both separators occur, and from "file.txt", which has no separator and becomes empty at once. I leave server paths out, because the comment does not say where they should end. The stopping rule moves from the old comment to the new test, so that it stands beside the code that exercises it, and the old comment keeps its facts about the drive and "/". PString itself needs no change.

@@ -9,8 +9,7 @@
 #include "framework/support/PString.h"
 
 // The cut falls at the last '/' if there is one, and otherwise at the last backslash. A bare drive
-// is its own parent, while the parent of "/" is empty, so a loop that climbs by ParentPath must
-// stop on an unchanged result as well as on an empty one.
+// is its own parent, while the parent of "/" is empty, so a climb can end in two ways.
 TEST(PStringPath, ParentAndLeaf) {
   struct Case {
     const char* path;
@@ -35,6 +34,31 @@
     PString path(c.path);
     EXPECT_STREQ(path.ParentPath().Text(), c.parent) << c.path;
     EXPECT_STREQ(path.LeafName().Text(), c.leaf) << c.path;
+  }
+}
+
+// A loop that climbs by ParentPath must stop on an unchanged result as well as on an empty one.
+TEST(PStringPath, ClimbByParentPath) {
+  struct Case {
+    const char* path;
+    const char* top;
+  };
+  const Case cases[] = {
+      {"C:\\dir\\file", "C:"},
+      {"C:\\a/b\\c", "C:"},
+      {"/home/user/notes.txt", ""},
+      {"file.txt", ""},
+  };
+  for (const auto& c : cases) {
+    PString path(c.path);
+    while (path.Length() > 0) {
+      PString parent = path.ParentPath();
+      if (parent == path) break;
+      // Each step must shorten the path, or the climb might never end.
+      ASSERT_LT(parent.Length(), path.Length()) << c.path;
+      path = parent;
+    }
+    EXPECT_STREQ(path.Text(), c.top) << c.path;
   }
 }
 
